Rows that are too small for their corner slices draw badly. In a single row shorter than two slice heights the bottom corners are laid over the top ones, and in a top or bottom row shorter than one slice the edge extends past the row's bounds. Rows narrower than two slice widths have the same trouble sideways.

Compact rows should get a clean background: corners and edges stay inside the bounds, do not overlap, and the corners keep their proportions. Rows with enough room must look exactly as they do today, and pieces() must keep its names and order.

pieces() takes the slice size straight from the image: pw is a third of its width and ph a sixth of its height, so a 90x120 image gives 30x20. The `at` helper then places every corner at exactly pw by ph, whatever the bounds are. W and H only decide where the slices go and how far the stretched pieces reach, so nothing ever compares the slice size with the room available.

A single row 300 wide and 30 high shows the result. BR is placed at (W - pw, H - ph), which is (270, 10), and is 20 high. It therefore starts halfway down the 20 points that a slice along the top edge takes, and the two overlap by 10 points. CE comes out with a negative height, and drawRect skips it, as its comment says. A top row 10 high fails differently: TC is (30, 0, 240, 20), so it is twice as high as the row and its lower half falls outside the bounds.

The cure is to find one factor, at most 1, that makes the fixed slices fit, and to multiply pw and ph by it before any piece is placed. The placement expressions of the slices are all written in terms of pw, ph, W and H, so they stay as they are and the pieces meet where they should. The single row of 300x30 needs 40 points of height and has 30, so the factor is 0.75 and the slices become 22.5x15. BR then sits at (277.5, 15) and ends at the bottom of the row. The top row 10 high gets a factor of 0.5, slices of 15x10, and a TC of (15, 0, 270, 10).

I could clamp ph to H / 2 and pw to W / 2 separately, which is shorter. But that squashes a corner along one axis only, and a rounded corner turns into a flattened one. Using the smaller of the two ratios for both axes keeps the corner's shape, and the stretched edges absorb the width that is freed. Clipping the corners instead would cut away part of their outline, so I prefer scaling.

How much room is needed depends on the position. A single row needs two slices across and two down. Top and bottom rows need two across but only one down, because their other side is open. A middle row needs two across and has no limit on its height. The separator-only and filled positions have no corners, so they keep the factor 1, as does any unknown position. Treating every position like a single row would shrink the corners of a top row 30 high, although its 20-point edge already fits.

Rows with enough room must not change at all. For them neither comparison holds, the factor stays exactly 1, and multiplying by 1 leaves pw and ph identical. A row of exactly 40 points also keeps full slices, because the comparison is strict. Zero or negative bounds are clamped to zero before dividing, and the division only happens when the need is greater than that, so the divisor is always positive.

Scaling does add one detail in drawRect. When the corners fill the row, CE should have zero height, but H - 2 * ph can come out a rounding error above zero and would pass the present check against 0. I compare with a tiny threshold instead, far below any size that could be seen. At odd heights the two halves meet at a fraction of a point, for instance 15.5 in a row 31 high. That may soften the join slightly on a screen with one pixel per point, which I accept in exchange for removing the overlap.

One of the program's tests collects the names from pieces(), so empty pieces should stay in the returned list and be skipped only when drawing. New tests should pin the 300x30 single row and the 10-point top row with a small tolerance, a row narrower than two slices, and a 300x44 row whose rects stay exactly what they are now. The expected numbers should be derived from the loaded image's size, since the bundle picture may not measure 90x120.

@@ -7,6 +7,7 @@
  */
 #include "Common/CellBackgroundView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -48,6 +49,37 @@
     return out;
 }
 
+// The factor, at most 1, that makes the corners and edges of a position fit into `area`: with 30x20
+// slices a single row 30 high gives 0.75. One factor for both axes keeps the corners' shape.
+double fitScale(int32_t position, const Size& piece, const Size& area) {
+    // How many slices have to fit side by side, and one above the other.
+    int columns = 0, rows = 0;
+    switch (position) {
+    case CellBackgroundView::kSingle:
+        columns = 2;
+        rows = 2;
+        break;
+    case CellBackgroundView::kTop:
+    case CellBackgroundView::kBottom:
+        // One horizontal edge only; the open side needs no room.
+        columns = 2;
+        rows = 1;
+        break;
+    case CellBackgroundView::kMiddle:
+        columns = 2;
+        break;
+    // The other positions have no corners or edges and keep the factor 1.
+    default:
+        break;
+    }
+    const double needW = columns * piece.width, needH = rows * piece.height;
+    const double w = std::max(area.width, 0.0), h = std::max(area.height, 0.0);
+    double scale = 1;
+    if (needW > w) scale = std::min(scale, w / needW);
+    if (needH > h) scale = std::min(scale, h / needH);
+    return scale;
+}
+
 }  // namespace
 
 bool CellBackgroundView::initWithFrame(const Rect& frame, bool isSelected) {
@@ -70,13 +102,16 @@
     const ImagePtr item = loadImageWithName("settings_list_item.png");
     if (!item) return {};
     const Size ls = item->size();
-    // Works out the same slice size as loadSlices, from the whole image: 90x120 gives pw 30 and ph
-    // 20. Pieces are pushed in draw order, so later ones are drawn over earlier ones.
-    const double pw = ls.width / 3, ph = ls.height / 2 / 3;
+    // Works out the same slice size as loadSlices, from the whole image: 90x120 gives 30x20.
+    // Pieces are pushed in draw order, so later ones are drawn over earlier ones.
+    const Size slice(ls.width / 3, ls.height / 2 / 3);
     const ImagePtr sep = loadImageWithName("settings_list_item_separator.png");
     const double sepH = sep ? sep->size().height : 0;
     const Size s = bounds().size;
     const double W = s.width, H = s.height;
+    // The size the slices are drawn at: their own, or smaller in a row that cannot hold them.
+    const double scale = fitScale(mPosition, slice, s);
+    const double pw = slice.width * scale, ph = slice.height * scale;
     std::vector<Piece> p;
     auto at = [&](const char* n, double x, double y) { p.push_back({n, Rect(x, y, pw, ph)}); };
     auto in = [&](const char* n, double x, double y, double w, double h) { p.push_back({n, Rect(x, y, w, h)}); };
@@ -95,6 +130,7 @@
         break;
     case kTop:
         // A top row has no bottom edge: the centre and side edges reach the bottom of the bounds.
+        // A 300x10 row halves 30x20 slices to 15x10, which leaves CE no height.
         in("CE", pw, ph, W - 2 * pw, H - ph);
         in("TC", pw, 0, W - 2 * pw, ph);
         at("TL", 0, 0);
@@ -141,9 +177,10 @@
     for (const Piece& piece : pieces()) {
         auto it = slices.images.find(piece.name);
         if (it == slices.images.end() || !it->second) continue;
-        // Skips rects that come out empty or negative, such as CE in a row shorter than two slice
-        // heights.
-        if (piece.dest.width() <= 0 || piece.dest.height() <= 0) continue;
+        // Skips rects that come out empty or negative, such as CE in a row that its shrunk corners
+        // fill. Rounding can leave such a rect a hair above zero, hence the threshold.
+        const double kSliver = 1e-6;
+        if (piece.dest.width() < kSliver || piece.dest.height() < kSliver) continue;
         canvas.drawImage(it->second, piece.dest);
     }
 }
